The raw bulk read is the baseline that the client's large calls are compared with, yet it copies every received byte an extra time in user space. That makes the baseline slower than a plain socket program needs to be, and so flatters the library. The raw bulk read should take the reply without that extra copy and still return the same bytes. Its measured time may fall, which is intended.

`BulkRead` receives into the member array `buffer_` and then calls `reply.append(buffer_, n)`. Each byte is therefore written twice in user memory: once when `recv` fills `buffer_`, and once when `append` moves it into `reply`. The bench server's bulk reply carries 1 << 20 lines of 64 bytes, which is 67108864 bytes, so one raw call makes 64 MiB of copies that serve no purpose. A baseline should be close to the least work that a blocking socket program can do, and this one is not.

The cure is to let `recv` write straight into the storage of `reply`. I keep a `received` count, make sure that at least one full receive fits behind it, and pass `reply.data() + received` to `recv`. When there is too little room, I double the size, starting from 65536 bytes, so the number of reallocations stays logarithmic in the reply's length. Reserving the full bulk size up front would be faster still, but then the baseline would know the reply's length in advance, which a real client does not, and the buffer would no longer be a growing one.

I also leave the receive size at 32767 bytes. Offering all the free space to `recv` would probably save system calls, but it would change a second property of the baseline at the same time, and a shift in the figures would be harder to explain. Since `BulkRead` no longer touches `buffer_`, the number needs a name that both the array and the bulk loop can use.

Take a reply that arrives as two full receives and a remainder. Today `reply` grows to 32767 and then to 65534 bytes through `append`. With the new loop, `reply` starts at 65536 bytes. After the first receive 32769 bytes are free, so the second one fits without growth. After that only 2 bytes are free, so the size doubles to 131072 before the third receive. For a reply of 100 bytes ending in `EndOfMessage`, both versions return 100 bytes; the new one gets there by resizing from 65536 down to `received`. That final `resize` matters, because without it the caller would get the unused tail and a wrong size.

The end conditions stay as they are: a receive of zero or less leaves the loop with whatever has arrived, and the last byte of each receive is compared with `EndOfMessage`. If the first receive fails, `received` is 0 and the result is empty, as now. A check should pin down that the returned size equals the bytes sent, both for a reply shorter than one receive and for one that crosses a doubling. The raw time for large replies should drop, so any threshold kept elsewhere on the ratio between the raw read and a client call still has to be checked against the stricter baseline.

@@ -42,6 +42,11 @@
 namespace {
 
 constexpr int MaxReceivesPerReply = 1 << 20;
+// The most that the raw client asks of one receive.
+constexpr qsizetype ReceiveBytes = 32767;
+// The size a bulk reply's buffer starts with; it doubles from there. Must be
+// at least ReceiveBytes, so that a receive always fits after growing.
+constexpr qsizetype FirstReplyBytes = 1 << 16;
 
 // A blocking TCP socket to the server, as a program without this library
 // would talk to it.
@@ -77,27 +82,36 @@
         return total;
     }
 
-    // Sends the request and reads the whole reply into a growing buffer.
+    // Sends the request and reads the whole reply into a growing buffer. Each
+    // receive writes straight into that buffer, so that the baseline pays for
+    // no copy out of a separate receive buffer.
     QByteArray BulkRead(const QByteArray& request) {
         ::send(fd_, request.constData(), static_cast<size_t>(request.size()), 0);
         QByteArray reply;
+        qsizetype received = 0;
         for (int round = 0; round < MaxReceivesPerReply; ++round) {
-            const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            if (reply.size() - received < ReceiveBytes) {
+                reply.resize(std::max<qsizetype>(2 * reply.size(), FirstReplyBytes));
+            }
+            char* const space = reply.data() + received;
+            const ssize_t n = ::recv(fd_, space, ReceiveBytes, 0);
             if (n <= 0) {
                 break;
             }
-            reply.append(buffer_, n);
-            if (buffer_[n - 1] == EndOfMessage) {
+            received += n;
+            if (space[n - 1] == EndOfMessage) {
                 break;
             }
         }
+        // Drop the room that no receive has filled.
+        reply.resize(received);
         return reply;
     }
 
   private:
     int fd_ = -1;
     bool connected_ = false;
-    char buffer_[32767];
+    char buffer_[ReceiveBytes];
 };
 
 QByteArray RawRequest(const QString& procedure) {
